The directory that `TempDir` hands to a test is deleted with everything in it as soon as the object goes away, so after a failed run there is nothing left to look at. Let whoever runs the tests set the environment variable `NVTEST_KEEP_DIR` to a directory. The test directories should then be created in there, with that directory created first if it is missing, should stay after the run, and should have their paths reported on standard error. A relative value should work too. With the variable unset or empty, everything must behave as it does today.

`TempDir` makes its directory with `mkdtemp` under `fs::temp_directory_path()`, and its destructor calls `fs::remove_all` on it unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. Tests put data files and a captured `stderr.txt` below such a directory, and those are the files one wants to open after a failure. Today the only ways to keep them are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

The choice belongs to the person running the tests, not to the individual test, so an environment variable fits better than a method on `TempDir`. A method would need a new declaration in the header and a call in every test under investigation. Redirecting the system temporary directory is no substitute either, because it only changes where the directory is created and the destructor still removes it.

I want the variable to carry a path and not just an on/off value. A path collects the kept directories in one place, which is easy to browse, archive from an automated run, or delete afterwards. A plain switch would scatter them through the shared temporary directory among unrelated files. The name pattern `nvtest.XXXXXX` stays, so several tests, or several test processes at once, can share the same parent: `mkdtemp` still picks a unique name for each directory. If the parent does not exist, the constructor creates it with `fs::create_directories`, which accepts a directory that is already there.

Because the names end in random characters, keeping the directories is of little use unless the run says which path belongs to which test. I print the path to `std::cerr` in the constructor, not in the destructor. A test that aborts or hangs never reaches the destructor, and those are the cases where the path matters most. At construction time the line also appears near the start of the test's own output, which helps to match the two. When nothing is kept, nothing is printed.

The value has to be read carefully. An empty value counts as unset, since clearing a variable that way is common in shells. A relative value goes through `fs::absolute`, because `path()` would otherwise return a relative path that breaks as soon as a test, or a process it starts, changes its working directory. I resolve it once, in a function-local static, so that all directories of one process land under the same parent and the constructor and destructor cannot disagree about whether to keep.

That static also has to be safe in the destructor, which must not throw. The constructor always calls `keepRoot()` first, so by the time any `TempDir` is destroyed the value is initialised and the call merely returns a reference. The order also holds for a `TempDir` with static lifetime: the path finishes its construction before that object does, and is therefore destroyed after it. If the parent cannot be created, the constructor throws, as it already does when `mkdtemp` fails. Quietly falling back to the default location would lose the data the user asked to keep.

Take a process started in `/work/build`. With the variable unset, a directory such as `/tmp/nvtest.a1B2c3` is created and removed, both now and afterwards. With `NVTEST_KEEP_DIR=out/kept`, the present code ignores the setting and gives the same result. The new code creates `/work/build/out/kept` if needed, makes for example `/work/build/out/kept/nvtest.a1B2c3`, prints `test data kept in /work/build/out/kept/nvtest.a1B2c3`, and leaves it in place with its files.

A test for this should start a fresh process for each setting, because the value is fixed at the first `TempDir`. It should pin down that a file written into the directory survives with the variable set, that the reported path is absolute, and that an unset or empty value still removes the directory without printing. Kept directories accumulate from run to run, since clearing the chosen parent is left to its owner. The comment at the top promises removal without exception, so it has to mention the variable as well.

@@ -1,6 +1,8 @@
 /*
- * Builds the test scaffolding: a private temporary directory that is removed with everything in
- * it, and a raw pseudo-terminal. The test drives its master, while the code under test opens the
+ * Builds the test scaffolding: a private temporary directory and a raw pseudo-terminal. The
+ * directory is removed with everything in it, unless the environment variable NVTEST_KEEP_DIR
+ * names a parent directory: then it is created in there and stays for inspection after the run.
+ * The test drives the master of the pseudo-terminal, while the code under test opens the
  * slave by path. The master is non-blocking, so every read and write loops on poll, and readUntil
  * and drain are built on read. The file helpers copy bytes unchanged, and the hex pair converts
  * between bytes and spaced text.
@@ -15,21 +17,47 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace nv::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set by whoever runs the tests to look at the files that they leave behind.
+constexpr const char* kKeepVariable = "NVTEST_KEEP_DIR";
+
+// The parent of the directories to keep, or an empty path when they are to be removed as usual.
+// An empty value counts as unset. The value is read once, so every TempDir of the process gets the
+// same answer, and a relative path is resolved before a test can change the working directory.
+const fs::path& keepRoot() {
+    static const fs::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const fs::path& keep = keepRoot();
+    if (!keep.empty()) fs::create_directories(keep);
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
     // mkdtemp replaces the six X characters in place and creates the directory, so tmpl then holds
     // the real path.
-    std::string tmpl = (fs::temp_directory_path() / "nvtest.XXXXXX").string();
+    std::string tmpl = (parent / "nvtest.XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     m_path = tmpl;
+    // Reported here and not in the destructor, which a crashing or hanging test never reaches.
+    if (!keep.empty()) std::cerr << "test data kept in " << tmpl << '\n';
 }
 
 TempDir::~TempDir() {
+    // The constructor has already initialised the path behind keepRoot, so this cannot throw.
+    if (!keepRoot().empty()) return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(m_path, ec);
